The WindowController tests only exercise windows that showWindow has put on screen. They miss much of what the class promises about loading and owning its window. Please cover loading through `window()` without showing, showing a window that is already loaded, and destruction of the window with its controller, whether it was shown, closed or never shown. Also pin down that `windowDidLoad` sees the window from `loadWindow` while it is still hidden, and that reopening after a close, after Ctrl+W or from the minimised state brings back the same window. Otherwise a leak or a rebuilt window could go unnoticed.

The header of WindowController makes several promises about the life of its window. The window is loaded on first use and destroyed with the controller, the first call of `window()` loads it, and closing it only hides it. The comment at the top of the tests says that each test calls `showWindow` and then checks visibility, the minimised or maximised state, or the events received. So loading without showing and destruction are outside what the tests look at, although they are half of the class's job.

The cause is mostly in `TestController`. Its `loadWindow` increments `loads` and returns `std::make_unique<QWidget>()` directly, so the test side keeps no reference to the widget it has built. The counters say how often something was built, but not which widget the controller hands out, nor whether that widget still exists. Without such a reference, a test cannot compare the result of `window()` with the widget that `loadWindow` produced.

I want `TestController` to remember the widget in a `QPointer<QWidget>` member called `built`. A raw pointer would be enough for comparing addresses, but it keeps its old value after the widget is deleted, so it cannot answer the ownership question. `QPointer` becomes null when its object is destroyed, and it takes no part in ownership. The controller's `std::unique_ptr` therefore remains the only owner, and the observer does not change the behaviour under test.

Another option is a `QWidget` subclass whose destructor increments a counter. That would also detect destruction, but it needs a second class and a counter that outlives the controller. It would also replace the plain widget that the comment on `loadWindow` describes. `QPointer` gives the same answer with one include from a library the tests already use.

The second weak spot is `windowDidLoad`. At present it checks only that `isWindowLoaded()` is true. That is necessary, but a subclass uses this hook to set up its window, so it also matters that `window()` already returns the widget from `loadWindow` and that the widget is still hidden. I can check both inside the hook, together with `loads` being equal to `didLoads`, which ties each run of the hook to one build. Calling `window()` there should be safe, because the controller already reports the window as loaded and so has no reason to load it again.

Loading without showing gets its own test. On a fresh controller, `isWindowLoaded()` is false and `loads` is 0. After one call of `window()`, the result must be the widget in `built`, `isVisible()` must be false, and `loads` and `didLoads` must both be 1. A second call of `window()` must return the same pointer and leave both counters at 1. The present test of first use starts with `showWindow`, so it would still pass if `window()` showed the widget as a side effect.

The opposite order deserves a test as well: call `window()` first and `showWindow` afterwards. This is a natural sequence for a program that configures a window before presenting it. If `showWindow` did its own loading without looking for an existing window, `loads` would become 2 and the caller would hold a pointer to the wrong widget. The test expects the first pointer back, a visible widget and both counters at 1.

For destruction I use three short tests, because a window can be in three relevant states when its controller goes away: shown, loaded but never shown, and closed. Each one holds the controller in a `std::unique_ptr`, takes a `QPointer` to the window, asserts that it is not null, resets the controller and expects the pointer to be null. The assertion before the reset matters, since a pointer that was null from the start would make the final check pass without proving anything. Separate tests also make a failure name the state that broke.

The reopening tests need a little sharpening too. The close test ends with `loads` equal to 1, which rules out a second call of `loadWindow`. It does not look at `didLoads`, so a controller that ran the setup hook again on every reopening would pass. Checking that `didLoads` is 1 and that `window()` still equals `built` closes that gap.

The Ctrl+W test stops as soon as the window is hidden, so it does not show that closing from the keyboard leaves the window reusable. I continue it with another `showWindow`, require the pointer to be the one from before, and then expect it to be visible with `loads` at 1. I assert the pointer comparison before calling anything on `window` again, so that a replaced window ends the test instead of leading it to use a stale pointer. The auto-repeat part of that test stays as it is.

The minimised case shows the same weakness with concrete values. Suppose `showWindow` discarded a minimised window and loaded a new one. The new widget would not be minimised, so `isMinimized()` would return false and the present check would pass, even though the user's window is gone. With an additional check on the counter, the same faulty controller gives `loads` equal to 2 where 1 is expected, and the test fails. I also check that the restored window is visible, since a hidden one would satisfy the present line as well.

I deliberately leave keyboard focus between several windows out of this work. The header promises it, but the result depends on the platform and the window manager, and a test of it could fail for reasons that have nothing to do with the controller. Loading, identity and destruction are decided inside the process, so these checks should give the same answer on any platform where the present tests run.

The implementation file still has to be compared with these expectations, but each of them follows from the header's comments or from checks that are already made. Nothing in the program itself needs to change. The comment at the top does, because it would no longer be true that each test calls `showWindow`. It should say that some tests follow the window from loading to destruction, and that the subclass also watches the window it builds.

@@ -1,12 +1,14 @@
 /*
  * Tests WindowController through a subclass that counts how often the window is built and how
- * often windowDidLoad runs, plus an event filter that counts one event type. Each test calls
- * showWindow, changes the window's state through the widget, and then checks visibility, the
- * minimised or maximised state, or the events received.
+ * often windowDidLoad runs and that watches the built window, plus an event filter that counts one
+ * event type. Some tests follow the window from loading to destruction. The others call showWindow,
+ * change the window's state through the widget, and then check visibility, the minimised or
+ * maximised state, or the events received.
  */
 #include "widgets/WindowController.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,17 +19,25 @@
 struct TestController : WindowController {
     int loads = 0;
     int didLoads = 0;
+    // The window that loadWindow built last. Becomes null when that window is destroyed.
+    QPointer<QWidget> built;
 
     // Each call builds a new plain widget and is counted, so the tests can show that repeated
     // showWindow calls build only one window.
     std::unique_ptr<QWidget> loadWindow() override {
         ++loads;
-        return std::make_unique<QWidget>();
+        auto widget = std::make_unique<QWidget>();
+        built = widget.get();
+        return widget;
     }
     void windowDidLoad() override {
         ++didLoads;
         // By the time windowDidLoad runs, the controller must already report the window as loaded.
         EXPECT_TRUE(isWindowLoaded());
+        // It must also hand out the window from loadWindow, which is still hidden at this point.
+        EXPECT_EQ(loads, didLoads);
+        EXPECT_EQ(window(), built.data());
+        EXPECT_FALSE(window()->isVisible());
     }
 };
 
@@ -49,6 +59,30 @@
     int _count = 0;
 };
 
+TEST(WindowController, askingForTheWindowLoadsItWithoutShowingIt) {
+    TestController controller;
+    EXPECT_FALSE(controller.isWindowLoaded());
+    EXPECT_EQ(controller.loads, 0);
+    QWidget* const window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(controller.isWindowLoaded());
+    EXPECT_EQ(window, controller.built.data());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.loads, 1);
+    EXPECT_EQ(controller.didLoads, 1);
+}
+
+TEST(WindowController, showingALoadedWindowDoesNotLoadItAgain) {
+    TestController controller;
+    QWidget* const window = controller.window();
+    controller.showWindow();
+    ASSERT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.loads, 1);
+    EXPECT_EQ(controller.didLoads, 1);
+}
+
 TEST(WindowController, theWindowIsLoadedOnceWhenItIsFirstShown) {
     TestController controller;
     EXPECT_FALSE(controller.isWindowLoaded());
@@ -67,6 +101,36 @@
     controller.showWindow();
     EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_EQ(controller.loads, 1);
+    EXPECT_EQ(controller.didLoads, 1);
+    EXPECT_EQ(controller.window(), controller.built.data());
+}
+
+TEST(WindowController, aShownWindowIsDestroyedWithItsController) {
+    auto controller = std::make_unique<TestController>();
+    controller->showWindow();
+    const QPointer<QWidget> window = controller->window();
+    ASSERT_FALSE(window.isNull());
+    controller.reset();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(WindowController, aWindowThatWasNeverShownIsDestroyedWithItsController) {
+    auto controller = std::make_unique<TestController>();
+    const QPointer<QWidget> window = controller->window();
+    ASSERT_FALSE(window.isNull());
+    controller.reset();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(WindowController, aClosedWindowIsDestroyedWithItsController) {
+    auto controller = std::make_unique<TestController>();
+    controller->showWindow();
+    const QPointer<QWidget> window = controller->window();
+    controller->window()->close();
+    // Closing only hides the window, so it must still exist here.
+    ASSERT_FALSE(window.isNull());
+    controller.reset();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(WindowController, ctrlWClosesTheWindowButAHeldCtrlWDoesNot) {
@@ -82,6 +146,11 @@
     EXPECT_TRUE(window->isVisible());
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+    // Closing from the keyboard only hides the window too, so the same window comes back.
+    controller.showWindow();
+    ASSERT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.loads, 1);
 }
 
 TEST(WindowController, showingRestoresAMinimisedWindow) {
@@ -90,6 +159,9 @@
     controller.window()->showMinimized();
     controller.showWindow();
     EXPECT_FALSE(controller.window()->isMinimized());
+    EXPECT_TRUE(controller.window()->isVisible());
+    // A newly built window would not be minimised either, so check that this is the first one.
+    EXPECT_EQ(controller.loads, 1);
 }
 
 // Not every window manager raises a window that is activated.
